The "Put down" button on the words panel goes stale when "letters in turn" is ticked or unticked. With paper in hand, ticking it should make the button available at once, because the letters then choose their own colours. Today the button stays disabled until the page is next told which ink is in hand. Unticking it with paper in hand leaves the button enabled, although words in paper alone cannot be put down. The button should match both the tick and the ink whenever either of them changes. Otherwise people are refused a valid action or offered a useless one.

The enabled state of `put_` on the words page depends on two inputs: whether `turn_` is ticked, and whether the ink in hand is `kPaperInk`. The rule itself is right, since `turn_->isChecked() || ink != kPaperInk` says exactly what can be put down. The trouble is when it is evaluated. It runs only inside `WordsPage::setCanPut`, so it reads the tick at the moment someone passes an ink, and a later change of the tick goes unnoticed.

The constructor shows the gap. It connects `fit_` so that the height box follows its tick, and it connects the click of `put_`, but there is no connection for `turn_`. The workshop panel calls `setCanPut` with the tool's colour, probably when it refreshes from the model. Ticking a box on this page probably does not cause such a refresh by itself; I would still check that in the panel. Either way, the page owns the tick and the button, so it should not need a caller to keep the two consistent.

Take paper in hand and `turn_` unticked. `setCanPut(kPaperInk)` evaluates `false || false` and disables the button. The person then ticks "letters in turn", and under the present code the button stays disabled although the rule now gives true. With the new connection, the toggle evaluates the rule again with the remembered paper ink and enables the button. In the opposite order, `setCanPut(kPaperInk)` with the tick set enables the button, and unticking leaves it enabled today. After the change, unticking disables it.

To evaluate the rule on a toggle, the page has to know the last ink, and at present `setCanPut` uses its argument and forgets it. A private member would be the obvious home for it, but that means altering the class declaration in the header for one integer that only the button's state depends on. A Qt dynamic property on `put_` keeps the ink next to the state it governs and leaves the class declaration alone. The property name goes into the constant `kInkInHand`, so the write and the read cannot drift apart through a typing mistake.

I considered reporting the toggle through a callback like `onPutDown` and letting the owner call `setCanPut` again. That would spread a rule about two of the page's own widgets over two classes, and any owner that forgot the callback would bring the same defect back. Enabling the button whenever the tick is set, without remembering the ink, would not be enough either, because unticking needs to know whether the ink is paper. So both paths go through one small helper, `allowWords`, which holds the rule once.

One edge case is a toggle before any call to `setCanPut`. The property is then an invalid `QVariant`, and `toInt()` on it would silently give 0, which is not the same as knowing the ink. The helper therefore checks `isValid()` first and treats an unknown ink as no reason to disable the button. That matches the state in which a fresh `QPushButton` starts. Any other ink, such as 1, keeps the button enabled whichever way the tick goes, as the rule already says.

The signature of `setCanPut` stays the same, and for a given tick and ink it leaves the button in the same state as before, so the panel's calls need no change. The handler uses the `bool` that `toggled` delivers, and `setCanPut` reads `turn_->isChecked()`; both describe the tick as it stands at that moment. The comment about paper and letters in turn moves to the helper, where the rule now lives. Reading the property needs `QVariant`, so I include its header explicitly.

A test should build a `WordsPage`, call `setCanPut(kPaperInk)` and expect a disabled button, then tick "letters in turn" and expect it enabled, and untick it and expect it disabled again, with no further call to `setCanPut` in between. A second case should pass ink 1 and check that toggling in both directions leaves the button enabled. A third should toggle before any ink has been passed and expect the button to remain enabled.

@@ -3,7 +3,8 @@
  * grid. Each turns its controls into a settings value on request, for the given ink, and calls
  * `onPutDown` from its button. Slow work waits for first display: fonts are listed and stamp icons
  * are drawn from `InkWork` only when the panel is shown. Icons are redrawn when the palette
- * changes.
+ * changes. The button of the words editor follows both the ink in hand and the tick for letters in
+ * turn, whichever of them changes.
  */
 #include "platform/qt/workshop_words.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -60,6 +62,18 @@
   button->setAutoDefault(false);
   button->setToolTip("in the middle of the sheet; a click on the sheet puts it there");
   return button;
+}
+
+// The property of the words' button that holds the ink last given to `setCanPut`.
+constexpr const char* kInkInHand = "inkInHand";
+
+/// Enables the button when words can be put down with the ink that it holds. Paper ink alone cannot
+/// be put down, but letters in turn choose their own colours.
+void allowWords(QPushButton* button, bool inTurn) {
+  const QVariant ink = button->property(kInkInHand);
+  // Before the first `setCanPut` the ink is unknown, which is no reason to disable the button.
+  const bool isPaper = ink.isValid() && ink.toInt() == kPaperInk;
+  button->setEnabled(inTurn || !isPaper);
 }
 
 QVBoxLayout* columnIn(QWidget* page) {
@@ -123,6 +137,8 @@
   column->addWidget(put_);
   // A fitted height ignores the number, so the box is disabled while "as large as fits" is ticked.
   connect(fit_, &QCheckBox::toggled, this, [this](bool on) { height_->setEnabled(!on); });
+  // The tick decides whether paper in hand matters, so the button is set anew with each change.
+  connect(turn_, &QCheckBox::toggled, this, [this](bool on) { allowWords(put_, on); });
   connect(put_, &QPushButton::clicked, this, [this] { onPutDown(); });
 }
 
@@ -154,8 +170,11 @@
   return made;
 }
 
-// Paper ink alone cannot be put down, but letters in turn choose their own colours.
-void WordsPage::setCanPut(int ink) { put_->setEnabled(turn_->isChecked() || ink != kPaperInk); }
+// The ink is kept on the button, because a later change of the tick for letters in turn needs it.
+void WordsPage::setCanPut(int ink) {
+  put_->setProperty(kInkInHand, ink);
+  allowWords(put_, turn_->isChecked());
+}
 
 StampPage::StampPage(InkWork& ink, QWidget* parent) : QWidget(parent), ink_(ink) {
   auto* column = columnIn(this);
